The position of each part of a macro's block in the keyboard's macro area (block header, actions, name) is worked out separately when the area is measured, when it is written and when it is read. The three calculations agree only because each one repeats the same sums and bare numbers, so a slip in one would produce areas that the other two misjudge. Please have the block's layout stated in a single place that measuring, encoding and decoding all rely on. The encoded bytes, the reported sizes and the decoded macros must stay exactly as they are today.

The macro area is a packed format, and three functions have to agree on it byte for byte. MacroAreaSizes says how much room the macros need, EncodeMacroArea fills the area, and DecodeBlock takes a block apart again. Today each of them does its own arithmetic for a block. I want the arithmetic to exist once, with all three functions using it.

In MacroAreaSizes a block is kBlockHeaderBytes plus kActionBytes per action, and the names are summed in a separate variable as 2 times the name length. In EncodeMacroArea the same block appears as a running position: at grows by kBlockHeaderBytes, then by kActionBytes for each action, then by a literal 2 for each name unit. In DecodeBlock it appears a third time, as nameAt, with another literal 2 for the units.

The fields of the block header are bare numbers as well. The writer stores the cycles at at + 2 and the name length at at + 3, while the reader takes them from block[2] and block[3]. Nothing connects the two sides except that the numbers happen to match. The offset table has the same problem on a smaller scale, because MacroAreaHeader::kSize + kOffsetBytes * something is written out in MacroAreaSizes, twice in EncodeMacroArea and again where DecodeMacroArea loads an offset.

None of this gives a wrong result now. The risk is in the coupling. EncodeMacroArea trusts the sizes that MacroAreaSizes returns and then writes without looking at the remaining room again. If the measuring and the writing ever disagreed about one part of a block, the check at the top of the encoder would no longer mean what it is supposed to mean. I therefore prefer to derive both from the same expressions rather than keep them equal by care.

The central piece is a small struct, BlockLayout, holding the number of actions and the number of name units. ActionAt gives the start of an action, NameAt is the position just after the last action, NameUnitAt gives the start of a name unit, and Size is the position just after the last unit. Each is defined through the previous one, so the order of the parts is stated once. A function OffsetSlotAt does the same for the offset table, and OffsetSlotAt(n) is also the end of a table with n entries, which is where the blocks begin.

I considered a cursor type that advances through the bytes, because the encoder already works that way. A cursor suits writing, but it does not help measuring, which has no buffer, and it fits the reader badly. The reader must find the name after all the actions the block declares, even when it decodes fewer of them. A cursor would stop after the decoded actions and would need a special skip. Positions computed from the declared counts handle that case directly.

That distinction is the one place where a careless rewrite would change results, so the layout used for decoding is built from the stored count and not from the clamped one. Two member functions then say how much of the declared block really lies inside the bytes at hand. ActionsWithin limits the actions by the room after the block header, and NameUnitsWithin limits the units by the room after NameAt. The limit of MacroRecord::kMaxActions stays in DecodeBlock, since it belongs to the record and not to the area.

A normal example shows that the sizes agree. Take two macros, the first named "ab" with 3 actions, the second with an empty name and 0 actions. The present lines start from 16 + 4 = 20, add 16 and 4 for the blocks to reach 40 without names, and add 4 bytes of name for 44. With the layout, the first block has NameAt 16 and Size 20, and the second has 4 for both. The sums are again 40 and 44.

Encoding the same two macros with names gives the same offsets too. The first block starts at 20 and the second at 40, under the running position as well as under OffsetSlotAt(2) followed by adding the size of the first block. Without names, the second block starts at 36 both ways, because the encoder passes an empty name and the layout then has no units. The name length byte is 0 in that case, as it is now.

A truncated block is the more interesting input. Suppose 30 bytes remain after the offset, the stored action count is 10 and the stored name length is 5. The present code computes a room of 6 actions, decodes 6, places the name at byte 44 and takes 0 units, so the macro gets the default name. With the layout, ActionsWithin(30) is 6, NameAt is still 44 because it uses the 10 declared actions, and NameUnitsWithin(30) is 0. If 52 bytes remain instead, both versions decode all 10 actions and 4 of the 5 units.

ActionsWithin subtracts kBlockHeaderBytes from the size without testing it first. That is safe because DecodeBlock only gets there after it has checked that at least kBlockHeaderBytes lie after the offset, and I keep this condition unchanged. I state the requirement in the comment on the function so that a later caller knows about it. NameUnitsWithin makes its own comparison before it subtracts, exactly as the present expression for units does.

On the writing side I move the body of the loop into EncodeBlock, next to EncodeAction. It receives the rest of the area, starts its own positions at 0 and returns the number of bytes it has used, which the encoder adds to at. The action count is still clamped through ActionCountOf, both for measuring and for writing, so a record whose stored count exceeds what it can hold is treated the same in both functions. The name is still fetched only when names are wanted.

Callers should notice nothing. DeviceSync feeds the result of MacroAreaSizes to ChooseMacroAreaLayout and decodes areas read from the keyboard, and the fuzz target encodes decoded macros and decodes them again. All of these depend on the signatures and the format, and neither changes. I leave the four fields of the area's own header alone, because they are written in one place in this function and are no part of a block.

For tests, the round trip and the truncated cases matter most. A test should pin the offsets 20 and 40 and the total of 44 for the example above, and the 30-byte and 52-byte blocks with a declared count of 10. I also want a check at compile time that a block with 3 actions and 2 name units takes 20 bytes. It costs nothing at run time, and it catches a changed constant before any area is written.

@@ -3,7 +3,8 @@
  * measures the area with and without names, ChooseMacroAreaLayout picks the form that fits, and
  * EncodeMacroArea writes the header, offset table and blocks in one pass. DecodeMacroArea walks
  * the offset table and rebuilds each record through DecodeBlock and DecodeAction, mapping keys
- * through key-map entries.
+ * through key-map entries. BlockLayout places the parts of a block for measuring, writing and
+ * reading alike.
  */
 #include "model/MacroArea.h"
 
@@ -25,7 +26,13 @@
 constexpr size_t kOffsetBytes = 2;
 constexpr size_t kBlockHeaderBytes = 4;
 constexpr size_t kActionBytes = 4;
+constexpr size_t kNameUnitBytes = 2;
 constexpr size_t kMaxAreaLength = 0xFFFF;
+
+// The fields of a block's header: a 16-bit action count, then two single bytes.
+constexpr size_t kActionCountAt = 0;
+constexpr size_t kCyclesAt = 2;
+constexpr size_t kNameLengthAt = 3;
 
 // The action word holds 12 delay bits in kDelayUnit-ms units, a 3-bit kind at bit 12 and the press
 // flag at bit 15.
@@ -34,6 +41,35 @@
 constexpr uint16_t kKindMask = 0x7;
 constexpr uint16_t kPressBit = 0x8000;
 constexpr int32_t kDelayUnit = 10;
+
+// Where the area keeps the offset of block `index`. For the macro count this is the end of the
+// table, where the first block starts.
+constexpr size_t OffsetSlotAt(size_t index) {
+    return MacroAreaHeader::kSize + kOffsetBytes * index;
+}
+
+// Where the parts of a block lie, counted from its start: the header, the actions, the name.
+struct BlockLayout {
+    size_t actions = 0;
+    size_t nameUnits = 0;
+
+    static constexpr size_t ActionAt(size_t index) {
+        return kBlockHeaderBytes + kActionBytes * index;
+    }
+    constexpr size_t NameAt() const { return ActionAt(actions); }
+    constexpr size_t NameUnitAt(size_t index) const { return NameAt() + kNameUnitBytes * index; }
+    constexpr size_t Size() const { return NameUnitAt(nameUnits); }
+
+    // The actions and name units that lie whole in the first `size` bytes of the block. `size`
+    // covers at least the block's header.
+    constexpr size_t ActionsWithin(size_t size) const {
+        return std::min(actions, (size - kBlockHeaderBytes) / kActionBytes);
+    }
+    constexpr size_t NameUnitsWithin(size_t size) const {
+        return NameAt() < size ? std::min(nameUnits, (size - NameAt()) / kNameUnitBytes) : 0;
+    }
+};
+static_assert(BlockLayout{3, 2}.Size() == 20);
 
 // The stored count may exceed what a record holds.
 size_t ActionCountOf(const MacroRecord& macro) {
@@ -83,6 +119,23 @@
     out[3] = entry[2];
 }
 
+// Writes a macro's block at the start of `out`, which has room for it, and returns its size.
+size_t EncodeBlock(const MacroRecord& macro, std::u16string_view name, std::span<uint8_t> out) {
+    const BlockLayout layout{ActionCountOf(macro), name.size()};
+    StoreLe16(out, kActionCountAt, static_cast<uint16_t>(layout.actions));
+    out[kCyclesAt] = macro.Cycles();
+    // Names have at most 249 units, so the length fits in one byte. Without names it is 0 and
+    // no units follow.
+    out[kNameLengthAt] = static_cast<uint8_t>(layout.nameUnits);
+    for (size_t i = 0; i < layout.actions; ++i) {
+        EncodeAction(macro.Action(i), out.subspan(BlockLayout::ActionAt(i), kActionBytes));
+    }
+    for (size_t i = 0; i < layout.nameUnits; ++i) {
+        StoreLe16(out, layout.NameUnitAt(i), name[i]);
+    }
+    return layout.Size();
+}
+
 MacroAction DecodeAction(std::span<const uint8_t> in) {
     const uint16_t word = LoadLe16(in, 0);
     const auto kind = static_cast<uint8_t>((word >> kKindShift) & kKindMask);
@@ -102,25 +155,22 @@
     // The offset is compared with the size before subtracting, so the difference cannot wrap.
     if (offset <= area.size() && area.size() - offset >= kBlockHeaderBytes) {
         const std::span<const uint8_t> block = area.subspan(offset);
-        const size_t storedCount = LoadLe16(block, 0);
-        macro.SetCycles(block[2]);
+        // The layout the block declares, which may reach past the area. The name follows all the
+        // declared actions, however many of them are decoded.
+        const BlockLayout stored{LoadLe16(block, kActionCountAt), block[kNameLengthAt]};
+        macro.SetCycles(block[kCyclesAt]);
         // Example: 30 bytes after the offset leave room for 6 actions. A stored count of 10
         // decodes 6 of them, and the name, placed after 10 actions at byte 44, lies outside, so
         // the default name is used.
-        const size_t room = (block.size() - kBlockHeaderBytes) / kActionBytes;
-        const size_t count = std::min({storedCount, MacroRecord::kMaxActions, room});
+        const size_t count = std::min(stored.ActionsWithin(block.size()), MacroRecord::kMaxActions);
         for (size_t i = 0; i < count; ++i) {
-            macro.SetAction(
-                i, DecodeAction(block.subspan(kBlockHeaderBytes + kActionBytes * i, kActionBytes)));
+            macro.SetAction(i,
+                            DecodeAction(block.subspan(BlockLayout::ActionAt(i), kActionBytes)));
         }
         macro.SetActionCount(static_cast<uint16_t>(count));
-        // The name follows all the actions the block declares.
-        const size_t nameAt = kBlockHeaderBytes + kActionBytes * storedCount;
-        const size_t units =
-            nameAt < block.size() ? std::min<size_t>(block[3], (block.size() - nameAt) / 2) : 0;
-        std::u16string name(units, u'\0');
-        for (size_t i = 0; i < units; ++i) {
-            name[i] = static_cast<char16_t>(LoadLe16(block, nameAt + 2 * i));
+        std::u16string name(stored.NameUnitsWithin(block.size()), u'\0');
+        for (size_t i = 0; i < name.size(); ++i) {
+            name[i] = static_cast<char16_t>(LoadLe16(block, stored.NameUnitAt(i)));
         }
         macro.SetName(name);
     }
@@ -138,13 +188,14 @@
     MacroAreaSize sizes;
     // Example: names "ab" and "" with 3 and 0 actions give 16 + 4 + 16 + 4 = 40 bytes without
     // names and 44 with them.
-    sizes.withoutNames = MacroAreaHeader::kSize + kOffsetBytes * macros.size();
-    size_t names = 0;
+    sizes.withoutNames = OffsetSlotAt(macros.size());
+    sizes.withNames = sizes.withoutNames;
     for (const MacroRecord& macro : macros) {
-        sizes.withoutNames += kBlockHeaderBytes + kActionBytes * ActionCountOf(macro);
-        names += 2 * macro.Name().size();
-    }
-    sizes.withNames = sizes.withoutNames + names;
+        const BlockLayout layout{ActionCountOf(macro), macro.Name().size()};
+        // A block without its name ends where the name would start.
+        sizes.withoutNames += layout.NameAt();
+        sizes.withNames += layout.Size();
+    }
     return sizes;
 }
 
@@ -175,26 +226,11 @@
 
     // Blocks start right after the offset table. Each block's start goes into its table slot as
     // the block is reached, and the length check above keeps these offsets within 16 bits.
-    size_t at = MacroAreaHeader::kSize + kOffsetBytes * macros.size();
+    size_t at = OffsetSlotAt(macros.size());
     for (size_t i = 0; i < macros.size(); ++i) {
-        const MacroRecord& macro = macros[i];
-        const size_t count = ActionCountOf(macro);
-        const std::u16string name = withNames ? macro.Name() : std::u16string();
-        StoreLe16(area, MacroAreaHeader::kSize + kOffsetBytes * i, static_cast<uint16_t>(at));
-        StoreLe16(area, at, static_cast<uint16_t>(count));
-        area[at + 2] = macro.Cycles();
-        // Names have at most 249 units, so the length fits in one byte. Without names it is 0 and
-        // no units follow.
-        area[at + 3] = static_cast<uint8_t>(name.size());
-        at += kBlockHeaderBytes;
-        for (size_t a = 0; a < count; ++a) {
-            EncodeAction(macro.Action(a), area.subspan(at, kActionBytes));
-            at += kActionBytes;
-        }
-        for (const char16_t unit : name) {
-            StoreLe16(area, at, unit);
-            at += 2;
-        }
+        const std::u16string name = withNames ? macros[i].Name() : std::u16string();
+        StoreLe16(area, OffsetSlotAt(i), static_cast<uint16_t>(at));
+        at += EncodeBlock(macros[i], name, area.subspan(at));
     }
     return true;
 }
@@ -209,7 +245,7 @@
     const size_t decoded = std::min({count, kMaxMacroRecords, tableRoom});
     std::vector<MacroRecord> macros(decoded);
     for (size_t i = 0; i < decoded; ++i) {
-        const size_t offset = LoadLe16(area, MacroAreaHeader::kSize + kOffsetBytes * i);
+        const size_t offset = LoadLe16(area, OffsetSlotAt(i));
         DecodeBlock(area, offset, i, texts, macros[i]);
     }
     return macros;
